pktio bridge takes the expression for frames to refuse only as command-line text, which is awkward for a long, maintained rule. Add --drop-file FILE, which reads that expression from a file and may span lines. Refuse --drop and --drop-file together, and a file that yields no expression.

Today the only source of the drop expression is b.drop, filled from --drop. When it is not empty, run_bridge copies it into g_drop_expr and sets plan.prepare to compile_drop and plan.verdict to drop_verdict. A rule kept in a file therefore has to pass through shell quoting, although the shared live options already carry both a filter and a filter_file for the capture filter.

I add a drop_file option and settle the expression in run_bridge, before the plan receives its prepare and verdict hooks. Everything after that point then works on one string, wherever it came from. resolve_filter in commands.h looks tempting, but it is described as choosing between --filter, -F FILE and the trailing words, so its messages probably name those options and would mislead here. A small read in run_bridge is clearer. I read word by word and join the words with single spaces, because whitespace only separates tokens in a BPF expression. This also keeps any later error that quotes the expression on one line.

The failure cases matter because this is an in-line filter. If a missing or blank file left the string empty, the bridge would start with accept_all and forward what the user meant to refuse. So an empty result is a usage error, and so is a stream that goes bad partway, since a truncated rule may refuse too little. Giving both options is also refused, because neither has an obvious precedence. An empty --drop-file argument counts as not given, just as an empty --drop does.

A file holding "tcp port 23 or" on one line and "udp port 69" on the next has no option to take it today; with --drop-file it sets g_drop_expr to "tcp port 23 or udp port 69". Passing --drop 'tcp port 23' still sets exactly that text. Tests should pin down the two-line file, a blank file, a missing file and both options together.

@@ -3,10 +3,13 @@
 // every frame the callback accepts out of the other one; pktio bridge
 // --one-arm IFACE sends accepted frames back out of the device they came in
 // on, with the host's MAC adjustment. --drop EXPR refuses the frames that
-// match a BPF expression, so the bridge is an in-line filter.
+// match a BPF expression (--drop-file FILE reads it from a file), so the
+// bridge is an in-line filter.
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <stdio.h>
+
+#include <fstream>
 
 #include "host_util.h"
 #include "live_run.h"
@@ -47,6 +50,7 @@
     std::vector<std::string> words; // UP DOWN, then the filter expression
     std::string one_arm;
     std::string drop;
+    std::string drop_file; // the file that holds the drop expression
 };
 
 int run_bridge(const common_options &common, const live_options &o, const bridge_options &b)
@@ -67,8 +71,18 @@
         plan.devices = {b.words[0], b.words[1]};
         plan.expression.assign(b.words.begin() + 2, b.words.end());
     }
-    if (!b.drop.empty()) {
-        g_drop_expr = b.drop;
+    std::string drop = b.drop;
+    if (!b.drop_file.empty()) {
+        if (!drop.empty())
+            return report_usage("bridge takes --drop or --drop-file, not both");
+        std::ifstream in(b.drop_file);
+        for (std::string word; in >> word;)
+            drop += (drop.empty() ? "" : " ") + word;
+        if (in.bad() || drop.empty())
+            return report_usage("--drop-file " + b.drop_file + ": no expression could be read from it");
+    }
+    if (!drop.empty()) {
+        g_drop_expr = drop;
         plan.prepare = compile_drop;
         plan.verdict = drop_verdict;
     }
@@ -85,6 +99,7 @@
                                         "expression for the capture (as tcpdump takes it)");
     cmd->add_option("--one-arm", b.one_arm, "bridge on one device: accepted frames go back out of it");
     cmd->add_option("--drop", b.drop, "refuse (do not forward) the frames that match this BPF expression");
+    cmd->add_option("--drop-file", b.drop_file, "read the --drop expression from this file (it may span lines)");
     add_live_options(cmd, o, common);
     cmd->callback([&] { action = [&] { return run_bridge(common, o, b); }; });
 }
